The record table shows edits exactly as they are held in memory, so the user cannot tell what a save will do to them. After a deletion the remaining rows keep their old numbers, a newly added row looks like a filed one, and a value with outer spaces or more than 124 bytes gives no sign that it will be stored differently. Tool tips should tell this: on the number column for new rows and rows that will be renumbered, and on values that will be stored differently. Cells with nothing to report should keep having no tool tip. Views should be notified when an edit or a deletion may change a tool tip.

The need comes from the gap between what the table holds and what a save writes. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore learns nothing, although the model already has what it needs to describe the outcome of a save.

There are two kinds of difference to report. The first concerns numbers: column 0 shows the entry of `m_numbers`, and a deletion removes entries from `m_numbers` and `m_origins` without renumbering the rest. The second concerns values: `setValue` puts the encoded bytes into `m_table` as they are, while `StoredRecordValue` is documented as the form the view's save stores, trimmed of spaces at both ends and cut to 124 bytes.

Tool tips suit this better than changing what the cells show. The displayed number is meant to stay as loaded until the save, and trimming or cutting inside `setValue` would alter the text under the user's hands. A separate role leaves the display and edit answers alone, needs no new public method, and reaches any Qt item view that asks for tool tips. For a cell where a save changes nothing, I return an invalid `QVariant`, which is what the role gives today.

For the number column, the origin decides. A row whose origin is `AddedRow` is not in the file, so its note says that it gets its number when the changes are saved. I do not predict that number, because the save places added rows after records that other writers appended and this table has not seen, so any figure could be wrong by the time of the save.

For a row that came from the file, the new number can be worked out. The save writes the kept rows first and the added rows last, so the row's future number is its position among the rows that are not added. That is `row + 1` less the count of `AddedRow` entries before it. Using the plain position would be wrong as soon as a record followed from the file lands behind a row the user has added.

Take five loaded records with record 2 deleted. The rows then have origins 1, 3, 4 and 5. Under the present lines, the tool tip of the second row's number is an invalid `QVariant` while the cell shows 3. Under the new lines the computed number is 2, which differs from origin 3, so the tool tip reads "Becomes record 2 when the changes are saved." The first row still computes 1 and has no tool tip. If the user then adds a row and the file gains a sixth record, the origins are 1, 3, 4, 5, 0 and 6. The last row computes 6 − 1 = 5, which is the number it gets ahead of the added one.

For values, I compare the table's bytes with `StoredRecordValue` of the same bytes and report any difference. A field holding " Gus" gives "Will be saved as:" with "Gus" on the next line, and a value of 130 letters "a" shows the 124 that remain. Today both give an invalid `QVariant`. A value made only of spaces would leave a blank second line, so it gets its own sentence. Calling the store's function, rather than repeating the limit of 124 here, keeps the tool tip in step with the save if the rule changes.

The line break in that text has a purpose. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A value that contains markup would be rendered instead of shown if it stood on the first line. With the fixed sentence on the first line, the value appears as typed, and no escaping is needed.

The notifications have to follow. `setValue` currently announces a change for the display and edit roles only, so `Qt::ToolTipRole` joins that list. A deletion is less obvious: once the runs are removed, the rows that moved up may have a different future number although their displayed number is the same. I therefore emit one `dataChanged` on column 0, from the first removed position to the last row, after the loop has finished. When the deletion was at the end of the table there is no such row, and nothing is emitted. The branch for scattered rows has the views read the table anew, so it needs no extra notice.

That additional signal is something listeners can notice. It names only `Qt::ToolTipRole` and column 0, so a listener that looks at the roles can ignore it. The database view and the record editor both delete through `removeRecords`, so I still have to check that any slot they connect to `dataChanged` tolerates it. The signal may also go out when only added rows were removed and no note really changed, which is harmless and simpler than working out the exact set.

Counting the origins costs a pass over the rows before the one asked about. Views ask for tool tips on hover and not for every painted cell, so this is acceptable, and it avoids a further list that would have to be kept beside the rows. The value note copies and decodes just one cell.

A test should pin down an untouched table with no tool tips, the second row's note after record 2 is deleted, and the note of an added row. It should also cover a file record behind an added row, a trimmed value, a value over 124 bytes and one of spaces only. For signals, it should expect one `dataChanged` with `Qt::ToolTipRole` on column 0 after a deletion in the middle, and none after deleting the last row. The display and edit answers should be checked alongside, since they must not move.

@@ -6,12 +6,15 @@
  * followFileInBackground on a worker QThread, take in records appended to the file since
  * m_fileState was taken, and splice them in on the model's own thread. m_numbers and m_origins run
  * beside the table's rows, and every method that adds or removes rows changes all three together.
+ * Under Qt::ToolTipRole, data tells what the next save will change: the number of a row that is new
+ * or has moved up, and a value that is stored differently from how it was entered.
  */
 #include "workspace/record_table_model.h"
 
 #include "foundation/text_codec.h"
 #include "store/definition_file.h"
 #include "store/record_edits.h"
+#include "store/record_file.h"
 
 #include <QThread>
 
@@ -23,6 +26,41 @@
 
 using namespace foundation;
 using namespace store;
+
+namespace {
+
+// What the next save does to a row's record number; empty when the row keeps it. A save writes the
+// rows that came from the file first and the added rows last, so a file row's new number is its
+// position among the file rows alone. For example, with origins 1, 3, 0 and 4, the last row becomes
+// record 3.
+QString NumberSaveNote(const QList<qint64> &origins, int row)
+{
+    const qint64 origin = origins.at(row);
+    // No number is foretold here: records appended to the file meanwhile go before the added rows.
+    if (origin == AddedRow)
+        return QStringLiteral("New record: it gets its number in the file when the changes are saved.");
+    const qint64 addedBefore = std::count(origins.cbegin(), origins.cbegin() + row, AddedRow);
+    const qint64 saved = row + 1 - addedBefore;
+    if (saved == origin)
+        return {};
+    return QStringLiteral("Becomes record %1 when the changes are saved.").arg(saved);
+}
+
+// What the next save makes of a value; empty when it is stored as it stands. The table keeps a
+// value as entered, and only the save trims its outer spaces and cuts it to length.
+QString ValueSaveNote(const QByteArray &value)
+{
+    const QByteArray stored = StoredRecordValue(value);
+    if (stored == value)
+        return {};
+    if (stored.isEmpty())
+        return QStringLiteral("Will be saved as an empty value.");
+    // The value goes on a line of its own: Qt looks for tags only before the first line break, so
+    // a value with markup in it is shown as typed.
+    return QStringLiteral("Will be saved as:\n") + decodeStoredText(stored);
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -274,6 +312,11 @@
             m_origins.remove(first, count);
             endRemoveRows();
         }
+        // The rows behind the first run have moved up. They still show their numbers, but the
+        // number a save will give them may be another, and their tool tips tell it.
+        const int moved = rows.constFirst();
+        if (moved < rowCount())
+            Q_EMIT dataChanged(index(moved, 0), index(rowCount() - 1, 0), {Qt::ToolTipRole});
     } else {
         // Rows picked here and there: run by run, the rows behind would move again each time,
         // so all go in one pass and the views read the table anew.
@@ -325,7 +368,8 @@
     m_table.setValue(row, field, bytes);
     // Field columns start at view column 1, after the number column.
     const QModelIndex changed = index(row, field + 1);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip compares the value with its stored form, so it may change too.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     setModified(true);
 }
 
@@ -358,11 +402,18 @@
 }
 
 // Column 0 is the row's record number; column c shows field c − 1. Roles other than display and
-// edit give nothing.
+// edit give nothing, except the tool tip role: it tells what the next save will change in the cell,
+// and gives nothing when the cell is saved as shown.
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString note = index.column() == 0
+            ? NumberSaveNote(m_origins, index.row())
+            : ValueSaveNote(m_table.value(index.row(), index.column() - 1));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == 0)
